The tests pin down creation of a missing data file for find alone, and the summary at the top says that nothing else creates one. That is wrong: read accepts the same Missing::Create option, and touch, write and append create the file as well. Please cover these ways of creating a file, and also check that read and readAll on a missing file leave it missing by default. The tests should show too that Missing::Create and touch leave the contents of an existing file alone, since emptying one would lose records. Correct the summary to match.

The summary at the top says that a missing file "is created only when find is asked to with Missing::Create". The interface of RecordFile says otherwise. read takes the same Missing argument with the same meaning, touch exists to create the file, and write is documented to create it when it is missing. append writes at count + 1, and the count of a missing file is 0, so it has to produce record 1 in a new file. The sentence is therefore false, and a reader who trusts it gets the wrong idea of which calls leave a file behind.

The checks in MissingFileIsCreatedOnlyWhenAsked follow the same narrow view. They call find without the option, then count and forEach, and confirm that the file still does not exist. They then call find with Missing::Create and confirm a file of 0 bytes. If read ignored its option, or created a file without being asked, this test would still pass.

The default side is a small extension of that test. Before the forEach call I ask for read(1) and readAll() on the missing path and expect no record and an empty list. The existing QFile::exists check after forEach then covers these two calls as well, so a read that creates a file by default fails there. For the option itself I need a path that is still missing, because find has created the first file by then. A second name in the same temporary folder does that: read(1, Missing::Create) must return nothing, and the file must then exist with 0 bytes.

Both conditions matter in that last check. The bytes of a file that was never created look the same as the bytes of an empty one when they come through fileBytes, so comparing bytes alone would prove nothing. The present test handles this with two separate expectations, one on QFile::exists and one on the QFileInfo size. Now that the same question comes up three times, I put it in a small helper, isEmptyFile, which requires existence and size 0 together. The check after find uses it too and stays exactly as strict; the only cost is that a failure no longer says which half was wrong.

The opposite danger is a creating open that truncates. An implementation that opened the file for writing with truncation would pass every check on a missing file and destroy a real one. LookupReturnsFirstMatch already has a suitable file on disk, 12 bytes holding "k1aa", "k2bb" and "k1cc", so I continue from there instead of building another.

With the present checks, that test ends once the lookup for "k1" has returned number 1 and "k1aa", and Missing::Create is never used on that file. With the new ones, a lookup for "k2" with Missing::Create must return number 2, read(3, Missing::Create) must return "k1cc", and the file must still hold the same 12 bytes. I assert that both results are present before dereferencing them, so a regression gives a failed test and not undefined behaviour.

touch gets a test of its own, since it has no result to check, only an effect on the disk. Constructing a RecordFile for a missing path must not create anything, and touch must then leave a file of 0 bytes whose count is 0. After that I write "AAAAxx" to the same path, one whole record plus 2 stray bytes, and call touch again. All 6 bytes must remain. The partial tail is deliberate: an append may overwrite it, but touch writes no record and has no reason to trim it.

write and append share a test because the question is the same for both: can a caller start with no file and no preparation? write(1) on a missing path must leave "AAAA". Two appends on another missing path must return 1 and then 2 and leave "AAAABBBB". The second append shows that the file created by the first is an ordinary record file and that it is not created afresh on each call. Comparing bytes is enough here, because the expected contents are not empty.

I leave deleteByCopy on a missing file out of this. Its description covers leftover scratch files and failures but does not say what a missing original gives, and a test should not fix behaviour that is unstated. For the same reason I do not list the folder's contents after a write: writes run under a lock on the folder, and whether that lock leaves anything there would still have to be checked.

The summary then needs to agree with the tests. It should say that touch, write and append create a missing file, that find and read do so only with Missing::Create, and that none of these calls empties a file that already exists. Only tests and comments are affected, so nothing changes for the callers of RecordFile.

@@ -4,8 +4,9 @@
  * read, readAll, forEach or find ignores a partial tail. append writes just past the last whole
  * record, and write replaces one record in place. deleteByCopy copies the records to keep into a
  * scratch file and puts it in place of the original, throwing AppError when that cannot be
- * completed. A missing file reads as empty and is created only when find is asked to with
- * Missing::Create.
+ * completed. A missing file reads as empty. It is created by touch, write and append, and by find
+ * and read only when they are asked to with Missing::Create. None of these empties a file that
+ * already exists.
  */
 #include "records/Cp1252.h"
 #include "records/Fields.h"
@@ -30,6 +31,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// True only for a file that exists with 0 bytes; fileBytes gives the same for a missing one.
+bool isEmptyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() == 0;
 }
 
 void writeBytes(const QString &path, const QByteArray &b)
@@ -88,6 +96,14 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->number, 1);
     EXPECT_EQ(hit->bytes, QByteArray("k1aa"));
+    // Missing::Create matters only for a missing file: this one keeps its 3 records.
+    hit = f.find([](const QByteArray &b) { return b.startsWith("k2"); }, RecordFile::Missing::Create);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->number, 2);
+    const auto last = f.read(3, RecordFile::Missing::Create);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, QByteArray("k1cc"));
+    EXPECT_EQ(fileBytes(p), QByteArray("k1aak2bbk1cc"));
 }
 
 TEST_F(RecordFileTest, MissingFileIsCreatedOnlyWhenAsked)
@@ -98,12 +114,46 @@
     EXPECT_FALSE(f.find([](const QByteArray &) { return true; }));
     EXPECT_FALSE(QFile::exists(p));
     EXPECT_EQ(f.count(), 0);
+    EXPECT_FALSE(f.read(1).has_value());
+    EXPECT_TRUE(f.readAll().isEmpty());
     f.forEach([](const QByteArray &) { ADD_FAILURE() << "a missing file has no records"; });
     EXPECT_FALSE(QFile::exists(p));
     // With Create, the file is made with 0 bytes and still holds no match.
     EXPECT_FALSE(f.find([](const QByteArray &) { return true; }, RecordFile::Missing::Create));
-    EXPECT_TRUE(QFile::exists(p));
-    EXPECT_EQ(QFileInfo(p).size(), 0);
+    EXPECT_TRUE(isEmptyFile(p));
+    // read takes the same option: there is still no record 1, but the file now exists.
+    const QString other = path("missing2.dat");
+    EXPECT_FALSE(RecordFile(other, 4).read(1, RecordFile::Missing::Create).has_value());
+    EXPECT_TRUE(isEmptyFile(other));
+}
+
+TEST_F(RecordFileTest, TouchCreatesAMissingFileAndKeepsAnExistingOne)
+{
+    const QString p = path("a.dat");
+    RecordFile f(p, 4);
+    // Constructing a RecordFile creates nothing; touch does.
+    EXPECT_FALSE(QFile::exists(p));
+    f.touch();
+    EXPECT_TRUE(isEmptyFile(p));
+    EXPECT_EQ(f.count(), 0);
+    // On a file with content touch changes nothing, not even the 2 stray bytes of a partial tail.
+    const QByteArray content = rec('A') + QByteArray(2, 'x');
+    writeBytes(p, content);
+    f.touch();
+    EXPECT_EQ(fileBytes(p), content);
+}
+
+TEST_F(RecordFileTest, WriteAndAppendCreateAMissingFile)
+{
+    const QString written = path("written.dat");
+    RecordFile(written, 4).write(1, rec('A'));
+    EXPECT_EQ(fileBytes(written), rec('A'));
+    // The second append goes after the first, so the file is created once and then kept.
+    const QString appended = path("appended.dat");
+    RecordFile f(appended, 4);
+    EXPECT_EQ(f.append(rec('A')), 1);
+    EXPECT_EQ(f.append(rec('B')), 2);
+    EXPECT_EQ(fileBytes(appended), rec('A') + rec('B'));
 }
 
 TEST_F(RecordFileTest, UpdateInPlaceTouchesOnlyThatRecord)
